Two login settings tests pass even when loading is wrong. The character-boundary test only cuts unterminated fields between whole characters, so a load that splits a character goes unnoticed. The check-box test loads into empty values, so a load that skips the dropped fields looks correct. Both should fail on such loads, because those are the mistakes they exist to catch.

The boundary test writes two fields with no terminator. Field 0 is 128 ASCII bytes, and field 5 is 42 three-byte characters followed by "bb", also 128 bytes. A field keeps at most 127 bytes, and in both fields byte 127 ends a whole character: an 'a' in field 0 and the first 'b' in field 5. A load that put the terminator at byte 127 without looking at the characters would therefore give exactly the expected strings, so the test never exercises what its name promises.

The same characters in the other order expose the difference. With "bb" first and the 42 characters after it, the last character starts at offset 125 and fills offsets 125 to 127. A blind cut at 127 bytes keeps two of its three bytes, while a cut at a character boundary falls back to 125 bytes, which is "bb" and 41 whole characters. TerminateFields is declared to cut at a character boundary within 127 bytes, so 125 is the right expectation. I put this text in field 2 and leave field 5 as it is, because field 5 still pins the opposite mistake: a cut that drops a whole character although it fits. Field 2 also has terminated neighbours, so I check that the port is still "1" and the database ID still "id" after the load. The file stays at seven fields of 128 bytes, so the size assertion of 896 holds.

The check-box test has a similar blind spot. A default CLoginValues has every byte zero, and `loaded` starts that way. With both flags false, fields 3 to 6 are 128 zero bytes each in the file. A load that ignored all-zero fields would leave the zeros that were already there, and the comparison with the file's bytes would succeed. The claim that the dropped fields come back empty is then true before the load even runs.

Starting from AllValues() looks like the obvious remedy, but it would only move the gap. Those are the very texts that the test stores, so a remembered field that was never read would already hold the right value, and with both flags true a load that did nothing would pass. I fill every field with "stale" instead, which differs from each stored text and from the empty one. If the load skips the database ID in the false/false case, the field still reads "stale" where the file has zeros, and memcmp reports the difference. If it skips the port, "stale" stands where "3307" belongs.

Both new expectations should hold with the loader as it stands: a complete file supplies all 896 bytes, which replace whatever the block held, and the terminator rule is the declared one. No existing assertion goes away. The comments on the unterminated fields, on the file's make-up and on the dropped fields need rewording, since they describe the old inputs.

@@ -74,10 +74,13 @@
         // The values in memory keep all seven fields.
         EXPECT_STREQ(values.UserPassword(), "비밀");
 
+        // A text that is neither stored nor empty, so a field that the load skips is noticed
+        // whether it was remembered or dropped.
         CLoginValues loaded;
+        for (int field = 0; field < LOGIN_FIELD_COUNT; ++field) loaded.SetField(LoginField(field), "stale");
         EXPECT_TRUE(LoadLoginSettings(path_.c_str(), loaded).empty());
         // Loading that file gives back a block equal to the file's bytes, with the dropped fields
-        // empty.
+        // emptied.
         EXPECT_EQ(std::memcmp(loaded.Block(), expected.data(), CLoginValues::BLOCK_SIZE), 0);
     }
 }
@@ -124,19 +127,26 @@
 }
 
 TEST_F(LoginSettingsFileTest, AFieldWithoutTerminatorIsCutAtACharacterBoundary) {
-    // Field 0: 128 ASCII bytes; field 5: 42 three-byte characters and two more bytes, no terminator.
+    // Three fields have no terminator. Field 0: 128 ASCII bytes; field 2: two ASCII bytes, then 42
+    // three-byte characters; field 5: the 42 characters first, then the two ASCII bytes.
     std::string korean;
-    // 42 × 3 = 126 bytes; with "bb" field 5 fills all 128 bytes and has no terminator.
+    // 42 × 3 = 126 bytes; with "bb" before or after them they fill all 128 bytes of a field.
     for (int i = 0; i < 42; ++i) korean += "가";
-    const std::string bytes = std::string(128, 'a') + Field("1") + Field("db") + Field("id") + Field("pw") +
+    const std::string bytes = std::string(128, 'a') + Field("1") + "bb" + korean + Field("id") + Field("pw") +
                               korean + "bb" + Field("userpw");
-    // Five full fields, the unterminated field 5 and the user password field: 7 × 128 bytes.
+    // Three unterminated and four terminated fields: 7 × 128 bytes.
     ASSERT_EQ(bytes.size(), 896u);
     WriteBytes(bytes);
     CLoginValues values;
     EXPECT_TRUE(LoadLoginSettings(path_.c_str(), values).empty());
     // A field without a terminator keeps at most 127 bytes, so field 0 loses its last 'a'.
     EXPECT_EQ(std::string(values.ServerAddress()), std::string(127, 'a'));
+    // In field 2, 127 bytes would end inside the last character, so the cut falls back to 125:
+    // "bb" and 41 whole characters.
+    EXPECT_EQ(std::string(values.DatabaseName()), "bb" + korean.substr(0, 123));
+    // The fields on both sides of it are untouched.
+    EXPECT_STREQ(values.Port(), "1");
+    EXPECT_STREQ(values.DatabaseId(), "id");
     // The 127-byte cut ends after the first 'b', a whole character, so only the second 'b' is
     // dropped.
     EXPECT_EQ(std::string(values.UserId()), korean + "b");
